Errors from the package code do not say what they concern. When the relationships or the content types part cannot be parsed, the XmlError carries only the parser's own text, so nobody can tell which part is broken. A SaveError likewise may not mention the file being saved. Also, a content types part whose root element is not Types is accepted as if it were valid. Make the parse errors name the part, make the save errors name the output file, and refuse such a root with an XmlError. Error kinds, offsets, permission flags and system error numbers must stay as they are.

Both relationship_targets and with_default_content_type call xml::parse directly and let its XmlError pass through. That error has a kind, a text and an offset, but the parser only receives bytes, so it cannot know which part they came from. An offset without a part name is of little use, because a package holds several XML parts. These two functions know the role of their input, so this is the right layer to add it.

I want one small helper that parses, catches XmlError and throws a new XmlError with the same kind and offset and the part's role in front of the text. Keeping the type matters because the header promises xml::XmlError from both functions, and callers may branch on TooLarge or TooDeep. Catching the error at each call site would also work, but the docx and xlsx code both call relationship_targets and would have to repeat the same wrapping. The parser is the wrong place too, since it serves every kind of part.

The second gap is in with_default_content_type. After parsing it takes document_element() and looks for ct:Default children, without checking what the root is. If the bytes are well-formed XML of some other kind, the loop finds no matching child, and the function goes on to produce a content types part built around the wrong root. The mistake would then only surface when another program opens the saved package. I compare the root's name with ct:Types before the loop. Names are already in alias form after parsing, so the prefix used by the file does not matter.

For example, take a root element Relationships in the relationships namespace and the extension png. Today the function returns a text as though the entry had been added properly. With the check it throws an XmlError of kind Parse with offset -1, and the text is "content types part: the root element is not Types" followed by the expected namespace in brackets. I use Parse because the existing kinds are Parse, TooDeep and TooLarge, and the other two describe size limits. The check runs before the search, so a foreign root that happens to contain a matching ct:Default is refused as well, where today it gives nullopt.

I do not add the same root check to relationship_targets. That function reads Id and Target from the element children whatever the root is called, and it only reads, so a strange root does not produce a bad output file. Refusing it could reject a package that opens today, which is more than this work needs.

In write_package, both handlers pass e.what() straight into SaveError. FsError keeps its path in a separate member that SaveError does not have, so the path is lost unless the text repeats it. A ZipError has no path member at all. I build the SaveError in a second helper that puts "cannot write the package", the output path and a colon in front of the text. If a ZipError said "write failed" for out.docx, the SaveError would say "cannot write the package out.docx: write failed" instead of just "write failed".

Some lower-level texts probably name the file already, and repeating the path would read badly. The helper therefore leaves a text alone when it contains the output path exactly as given. A temporary file's name begins with the output's name, so a text that names the temporary file beside the output is usually kept too. The permission flag and the error number are passed on as before, and a ZipError of kind Changed is still rethrown untouched, because it concerns a source file and not the output.

A test should pin down that malformed input to each parsing function gives an XmlError whose text starts with the part's role and whose kind and offset equal those from xml::parse on the same bytes. It should also cover the foreign root, a Types root under an unusual prefix that is still accepted, and a save into a missing folder whose SaveError names the output. It still has to be checked that no caller compares these texts literally.

@@ -1,8 +1,10 @@
 /*
  * Handles the parts common to zipped XML packages: part names, relationship targets, content types
  * and the final save. The functions work from their arguments, but with_default_content_type also
- * changes the current prefix registry, which serialize then reads. Errors from the zip and file
- * layers become SaveError, except a zip error of kind Changed, which passes through as it is.
+ * changes the current prefix registry, which serialize then reads. An XmlError says which part it
+ * concerns and keeps the parser's kind and offset. Errors from the zip and file layers become
+ * SaveError with a text that names the output, except a zip error of kind Changed, which passes
+ * through as it is.
  */
 #include "opc/package.h"
 
@@ -11,6 +13,26 @@
 #include "util/text.h"
 
 namespace qv::opc {
+
+namespace {
+
+// Parses the bytes of a part. The parser does not know which part it was given, so `part` is put
+// in front of its error text; kind and offset stay the parser's.
+void parse_part(pugi::xml_document& doc, std::string_view bytes, const std::string& part) {
+  try {
+    xml::parse(doc, bytes);
+  } catch (const xml::XmlError& e) {
+    throw xml::XmlError(e.kind(), part + ": " + e.what(), e.offset());
+  }
+}
+
+// The error for a failed save of `out_path`. A text that already holds the path is kept as it is.
+SaveError save_error(const std::string& out_path, const std::string& what, bool permission, int sys_errno) {
+  if (text::contains(what, out_path)) return SaveError(what, permission, sys_errno);
+  return SaveError("cannot write the package " + out_path + ": " + what, permission, sys_errno);
+}
+
+}  // namespace
 
 std::string normal_part_path(std::string_view path) {
   std::vector<std::string> segs;
@@ -30,7 +52,7 @@
 std::map<std::string, std::string> relationship_targets(std::string_view rels_xml) {
   std::map<std::string, std::string> out;
   pugi::xml_document rd;
-  xml::parse(rd, rels_xml);
+  parse_part(rd, rels_xml, "relationships part");
   for (auto c : rd.document_element().children()) {
     if (c.type() != pugi::node_element) continue;
     std::string id = c.attribute("Id").value(), target = c.attribute("Target").value();
@@ -43,10 +65,13 @@
 
 std::optional<std::string> with_default_content_type(std::string_view types_xml, const std::string& ext) {
   pugi::xml_document cd;
-  xml::parse(cd, types_xml);
+  parse_part(cd, types_xml, "content types part");
   pugi::xml_node croot = cd.document_element();
-  // Parsing has renamed elements to their aliases, so "ct:Default" matches whatever prefix the
-  // part used.
+  // Parsing has renamed elements to their aliases, so "ct:Types" and "ct:Default" match whatever
+  // prefix the part used. An entry added under any other root would make a package nobody can open.
+  if (std::string_view(croot.name()) != "ct:Types")
+    throw xml::XmlError(xml::XmlErrorKind::Parse,
+                        std::string("content types part: the root element is not Types (") + xml::NS_CT + ")");
   for (auto c : croot.children("ct:Default"))
     if (text::lower(c.attribute("Extension").value()) == ext) return std::nullopt;
   static const std::map<std::string, std::string> types = {
@@ -73,9 +98,9 @@
     // A carried stream read from its own file, which changed: not the output's failure.
     if (e.kind() == zip::ZipErrorKind::Changed) throw;
     int err = e.sys_errno();
-    throw SaveError(e.what(), fs::is_permission_errno(err), err);
+    throw save_error(out_path, e.what(), fs::is_permission_errno(err), err);
   } catch (const fs::FsError& e) {
-    throw SaveError(e.what(), e.permission(), e.sys_errno());
+    throw save_error(out_path, e.what(), e.permission(), e.sys_errno());
   }
 }
 
